The timed part of a send tick should cover only the sending of the views' state, as the comment in `Tick` claims. Today the timed loop also searches each game object for its `NetworkView` before every send. That search costs the same in every synchronisation mode, so it slows the hot loop and pulls any comparison of two modes towards 1. Please get the lookup out of the timed loop. The same views must be sent in the same order, with the same scene IDs. Measured send times, and ratios built on them, may shift as a result.

`Tick` reads the clock, loops over `objects`, and for each one calls `QueryComponent<NetworkView>()` and then `SendStateToAllButOwner()` on the result. The clock is read again only after that loop. The comment below the loop says that only the sending calls are timed, but the query is inside the same interval. With `kViews` views, each tick pays for `kViews` component searches that have nothing to do with sending.

The search is not free. `QueryComponent` goes through `QueryComponentByClassID`, which returns the first component whose class is or derives from the requested one. It therefore has to go through the object's component list and probably also resolve the stored link. The crates are created with a `Transform` and then a `NetworkView`, so the search probably passes the transform first. It also touches the memory of the game object and its list before the view itself is reached.

The cost matters most for comparisons, because it is a constant added to both sides. Suppose, purely as an illustration, that one mode needs 300 µs of sending per tick, another needs 200 µs, and the searches take 100 µs. The present loop measures 400 against 300, a ratio of about 1.33. With the searches gone it measures 300 against 200, which is 1.5. The true difference between the modes is the second figure, and the present loop understates it.

The answer never changes between ticks: each crate gets its `NetworkView` at creation, and the struct already relies on those objects staying alive by holding raw pointers to them. So I resolve each view once, in the constructor, and store the `NetworkView*` instead of the `GameObject*`. Every place that walks `objects` wants only the view, so a second list beside the first would serve no one. I replace the list and call it `views`.

I considered leaving the query in `Tick` but doing it in a separate loop before the clock starts. That would clean up the measurement, but it would repeat the same `kViews` searches on every tick, and `SetSynchronization` would still do its own. Timing the queries separately and subtracting them would be worse, since it adds noise to a small quantity. Storing the pointers removes the work from both loops and keeps the timed body to one call per element.

The constructor still needs the game object briefly, to set the transform. It now takes the view from the object once, sets the scene ID through it, and appends it after the transform is placed, where the object was appended before. For `v` equal to 0 the scene ID is 1 and the view is the first element; for `v` equal to 999 the ID is 1000 and the view is the last. Sending order and IDs are therefore as they are now. I also reserve `kViews` entries, since the count is known.

The lookup benchmark fills its `index` from the same list, so it has to follow the new element type. It loses its own query and takes each view straight from `server.views`, in the same order as before. I deliberately do not reserve buckets in `index`: that could alter the table whose lookups are probably being timed, and this change should only affect the cost of sending. The lifetime rule deserves a comment at the member, because a view destroyed during a run would now leave a dangling pointer, just as a destroyed object would have done before.

To check the result, `views` should hold exactly `kViews` non-null entries after construction, with scene IDs rising from 1. The bytes that `Tick` returns should match the present ones for the same sequence of modes, because the same sends happen and `Pump(10, false)` still runs after the clock stops. Only the times should move, and figures recorded earlier should not be compared directly with new ones. I also reword the comment in `Tick` so that it says why its claim about the timing holds.

@@ -51,7 +51,10 @@
     // ViewServer must stay where it was built and not be copied or moved.
     VirtualNetwork network{1};
     std::vector<NetworkManager*> managers;
-    std::vector<Tovak::GameObject*> objects;
+    // The NetworkView of each crate, in creation order. Looked up once in the constructor, because
+    // the send loop in Tick is timed and a component query per view would be measured with it.
+    // Nothing may destroy a view while the ViewServer is in use, or its pointer here would dangle.
+    std::vector<NetworkView*> views;
     // A running total that only the tap adds to and that is never reset; Tick works with
     // differences.
     uint64_t bytesFromServer = 0;
@@ -95,14 +98,16 @@
         // The views are created with the server as the manager in context, so they belong to its
         // side.
         With(0, [&] {
+            views.reserve(static_cast<size_t>(kViews));
             for (int v = 0; v < kViews; ++v)
             {
                 Tovak::GameObject* object = CreateGameObject("Crate", "Transform", "NetworkView", nullptr);
+                NetworkView* view = object->QueryComponent<NetworkView>();
                 // Scene IDs run from 1 to 1000, so they are distinct and none is zero.
-                object->QueryComponent<NetworkView>()->m_ViewID.SetSceneID(static_cast<uint32_t>(v + 1));
+                view->m_ViewID.SetSceneID(static_cast<uint32_t>(v + 1));
                 object->QueryComponent<Transform>()->SetLocalTRS(Vector3f(static_cast<float>(v), 0, 1),
                                                                  Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
-                objects.push_back(object);
+                views.push_back(view);
             }
         });
     }
@@ -139,8 +144,8 @@
     }
     void SetSynchronization(int mode)
     {
-        for (Tovak::GameObject* object : objects)
-            object->QueryComponent<NetworkView>()->SetStateSynchronization(mode);
+        for (NetworkView* view : views)
+            view->SetStateSynchronization(mode);
     }
     // One send tick of every view; the bytes it put on the wire.
     uint64_t Tick(Clock::duration& time)
@@ -149,11 +154,11 @@
         // after gives 400.
         const uint64_t before = bytesFromServer;
         const Clock::time_point start = Clock::now();
-        for (Tovak::GameObject* object : objects)
-            object->QueryComponent<NetworkView>()->SendStateToAllButOwner();
-        // The clock stops before the pump, so only the sending calls are timed. The byte count is
-        // taken after it and therefore includes what the server's peer puts out while being
-        // pumped.
+        for (NetworkView* view : views)
+            view->SendStateToAllButOwner();
+        // The loop walks stored pointers and the clock stops before the pump, so only the sending
+        // calls are timed. The byte count is taken after the pump and therefore includes what the
+        // server's peer puts out while being pumped.
         time += Clock::now() - start;
         Pump(10, false);
         return bytesFromServer - before;
@@ -199,9 +204,8 @@
     NetworkManager& manager = *server.managers[0];
     std::unordered_map<uint64_t, NetworkView*> index;
     std::vector<NetworkViewID> ids;
-    for (Tovak::GameObject* object : server.objects)
-    {
-        NetworkView* view = object->QueryComponent<NetworkView>();
+    for (NetworkView* view : server.views)
+    {
         const NetworkViewID& id = view->GetViewID();
         // Packs both parts of the ID into one key, the number in the upper 32 bits and the type in
         // the lower: number 3 with type 0 becomes 12884901888. The cast comes before the shift so
